A label's caption may hold a tab, a line feed or a Unicode line separator, for instance when it comes from a template or a data field. Today such a caption is measured whole but laid out as a single line that ends at a line separator, so the rest is lost, and a tab can make its width differ from its room. Labels should show these captions complete on one line, with each break reading as a single space and breaks at either end ignored. PaintedCaptions::of should return that same text. The stored caption must stay exactly as given.

A label is one inline object on one line, but nothing in the present code makes sure that its caption is one line of text. captionOf returns the LabelCaption property as it stands, or whatever PaintedCaptions::of gives for a label that is painted later. CaptionLine then asks its QTextLayout for exactly one line and never for a second. That works as long as the caption has no character that ends a line or moves to a tab stop.

The clearest failure is U+2028, the line separator. QTextLayout ends a line there, even when no width has been set. The comment in CaptionLine says that ending the layout puts the whole caption on the line, and for such a caption this is not true. Whatever follows the separator would belong to a second line, which nobody creates, so it is simply not there to be painted.

The measuring side does not notice this. intrinsicSize reads the whole stored property and measures it with QFontMetricsF, so the room is taken for all of the text while only its first part is laid out. The reader sees a gap after a truncated caption. If the separator comes first, the line holds no visible text at all.

Tabs fail in another way. QTextLayout advances a tab to the next tab stop, while QFontMetricsF probably counts it without any stop, because a bare string has none. The two widths then differ, and the caption may run out of its room. A line feed or a carriage return does not end a line for QTextLayout. It stays in the text as a control character, and what it looks like probably depends on the font.

Take the caption "Total", U+2028, "sum" as an example. Under the present code, the room is measured for the full string, but the laid-out line ends after "Total" and "sum" is lost. Under the new code, both the measuring and the layout work on "Total sum", so the room and the line describe the same text.

A second example is a label painted later whose tag maps to "12" followed by a line feed. At present PaintedCaptions::of returns all three characters. With the change it returns "12", since a break at the end separates nothing. This matters for page numbers in a contents list, because a tab leader is shortened by the width that widthOf reports, and that width should belong to the digits alone.

I considered painting such captions on several lines, as the author of a line break might expect. That would need several QTextLine objects, a taller object and a decision about which line stands on the baseline. The header describes a label as a short caption, and a label painted later has to leave its line as high as the text it stands in for. A single line fits that description, and a space keeps the words apart.

I also considered cleaning the caption in LabelFormat, before it is stored. That is a single place, but it loses data: LabelOf reads the property back, and the header promises that every field is kept as given. ItemList, for one, reads a label with LabelOf, and code elsewhere builds a format again from such a LabelInfo. Cleaning there would also miss the captions that come from the PaintedCaptions map, which never pass through LabelFormat. So the stored caption stays untouched, and the text is brought onto one line only when it is measured or painted.

The conversion is a small function, oneLine, which uses isBreak to recognise the characters concerned: tab, line feed, line tabulation, form feed, carriage return, next line, and the two Unicode separators. A caption without any of them is returned as it is, so ordinary captions, including those with several spaces in a row or with spaces at the end, keep their text and therefore their width.

When there is a break, the ordinary spaces on both sides of it are merged into it, and the whole run becomes one space. Without that rule, a carriage return and line feed pair would give two spaces, and an indented second line would leave a visible hole. A run at the beginning or the end gives nothing. A caption made only of breaks becomes empty, and it is then measured and laid out exactly as an empty caption would be.

ownCaption applies this to the label's stored property, and three places use it: captionOf, intrinsicSize and the fallback at the end of PaintedCaptions::of. The branch of PaintedCaptions::of that finds the tag passes the mapped text through oneLine directly. I want both branches covered there, because captionOf relies on that function for labels painted later. The header also says that it gives the caption such a label is painted with now, so its result should be the painted text and not the raw one.

For callers, the one visible difference in a returned string is in PaintedCaptions::of, and only for captions with a break. The sizes and painted text of labels with such captions change as well, which is the purpose. PagedDocument checks whether the stored property is empty, and that check gets the same answer as before, because the property is not rewritten. RichPaint subtracts the result of widthOf, and it gets the width of the converted text.

Several comments have to follow. The one in CaptionLine should give both reasons why the whole caption ends up on the line: it contains no separator, and no width is set. LabelFormat and LabelOf should say that the caption is stored and returned with its breaks, so that nobody later moves the conversion there. The introduction at the top of the source should state the rule once, since it already explains how sizes and captions relate.

A test should pin down PaintedCaptions::of for a mapped caption and for a missing tag, with a line separator in the middle, a carriage return and line feed pair, a tab with spaces around it, and breaks at both ends. It should check that widthOf gives the same width for "Total", U+2028, "sum" as for "Total sum". It should also check that LabelOf still returns the caption with its separator, and that a caption with double spaces but no break comes back unchanged.

@@ -5,6 +5,10 @@
  * is settled at layout time from the stored caption; a label painted later may get another caption
  * by tag when it is drawn. That caption map and the paper look are per-thread state, switched on
  * and off by scope objects that must end in reverse order of their creation.
+ *
+ * A label stands on one line. A caption with tabs or line breaks in it is stored as given, but is
+ * measured and painted with a space in place of each break, so that the room taken at layout time
+ * and the text painted into it always belong to the same string.
  */
 #include "RichLabel.h"
 #include "RichStyles.h"
@@ -16,6 +20,8 @@
 #include <QTextLayout>
 #include <QTextObjectInterface>
 
+#include <algorithm>
+
 namespace {
 
 // Labels stand out from the text like fields do in word processors.
@@ -25,9 +31,65 @@
 // object.
 thread_local const QHash<QString, QString> *paintedCaptions = nullptr;
 
+// The characters that end a line or jump to a tab stop. A text layout ends its line at a line
+// separator and widens a tab up to the next stop, while font metrics do neither, so a caption
+// with one of these would not be painted as it was measured.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // line tabulation
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as it stands on one line. A run of breaks, with the spaces around it, becomes one
+// space: "Total \r\n  sum" reads "Total sum". A run at either end separates nothing and is left
+// out. A caption without breaks is returned as it is, all its spaces included.
+QString oneLine(const QString &caption)
+{
+    if (!std::any_of(caption.cbegin(), caption.cend(), isBreak))
+        return caption;
+
+    QString line;
+    line.reserve(caption.size());
+    bool afterBreak = false;
+    for (const QChar c : caption) {
+        if (isBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != QLatin1Char(' ')) {
+            // The space is written only once text follows, so a break at the end leaves none.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// The caption stored in the label itself, on one line.
+QString ownCaption(const QTextCharFormat &cf)
+{
+    return oneLine(cf.property(RichProperty::LabelCaption).toString());
+}
+
+// The caption to paint now, on one line whichever source it comes from.
 QString captionOf(const QTextCharFormat &cf)
 {
-    return IsPaintedLater(cf) ? PaintedCaptions::of(cf) : cf.property(RichProperty::LabelCaption).toString();
+    return IsPaintedLater(cf) ? PaintedCaptions::of(cf) : ownCaption(cf);
 }
 
 // The caption laid out as the text around it is, on the layout's device, so
@@ -40,8 +102,8 @@
     {
         layout.beginLayout();
         line = layout.createLine();
-        // No width is set on the line, so ending the layout puts the whole caption on it,
-        // unwrapped.
+        // The caption has no line separator left, at which the line would end, and no width is
+        // set on the line, so ending the layout puts the whole caption on it, unwrapped.
         layout.endLayout();
     }
 };
@@ -56,8 +118,9 @@
         const QTextCharFormat cf = format.toCharFormat();
         const QFontMetricsF fm(cf.font(), doc->documentLayout()->paintDevice());
         // The stored caption is measured even while a PaintedCaptions lives, so the room in the
-        // line does not depend on what is painted into it.
-        const QString caption = cf.property(RichProperty::LabelCaption).toString();
+        // line does not depend on what is painted into it. It is measured on one line, as any
+        // caption is painted.
+        const QString caption = ownCaption(cf);
         // Standing on the baseline as high as the text's ascent, a label
         // painted later leaves its line as high as the text it stands in for.
         if (IsPaintedLater(cf))
@@ -123,6 +186,8 @@
     // the baseline.
     f.setVerticalAlignment(QTextCharFormat::AlignBaseline);
     f.setProperty(RichProperty::TextStyleNo, label.textStyle);
+    // Stored with any line breaks it has, so that LabelOf gives back what came in; they are
+    // replaced only where the caption is measured or painted.
     f.setProperty(RichProperty::LabelCaption, label.caption);
     f.setProperty(RichProperty::LabelTag, label.tag);
     f.setProperty(RichProperty::LabelHint, label.hint);
@@ -161,9 +226,9 @@
     if (paintedCaptions) {
         const auto it = paintedCaptions->constFind(format.property(RichProperty::LabelTag).toString());
         if (it != paintedCaptions->constEnd())
-            return *it;
-    }
-    return format.property(RichProperty::LabelCaption).toString();
+            return oneLine(*it); // the map's captions may have breaks as well
+    }
+    return ownCaption(format);
 }
 
 qreal PaintedCaptions::widthOf(const QTextCharFormat &format, QPaintDevice *device)
@@ -182,7 +247,7 @@
 LabelInfo LabelOf(const QTextCharFormat &f)
 {
     // Does not check that the format is a label's: absent properties come out as empty strings, 0
-    // and false.
+    // and false. The caption is the stored one, with any line breaks that are not painted.
     LabelInfo l;
     l.caption = f.property(RichProperty::LabelCaption).toString();
     l.tag = f.property(RichProperty::LabelTag).toString();
